Several activity log tests pass even when the log does something wrong. The unusable-location test looks for a file where none could exist. The two-thread test accepts a last line without its LF, and it misses a lost line if another is written twice. The switch test never turns the log off again after it was on, and nothing covers a log file deleted between writes. The own station's return, the end of the unused kind numbers and a bin directory outside an install also go untested. Please make these tests fail on such faults, without weakening existing checks.

These tests are meant to pin down the log's promises, but several of their assertions hold for a broken log as well as for a correct one. I treat that as a bug in the test logic. The log itself needs no change, and every new expectation has to hold for the program as it stands.

The clearest case is the unusable location. `blocker` is a plain file, and the test ends by expecting that `blocker / "Zelvo.log"` does not exist. Nothing can exist beneath a plain file, so that expectation can fail only if the blocker itself stops being a plain file. It says nothing about whether `logFile` created or damaged something. What can be checked there is the blocker: it should still be a regular file holding the single byte `x`. I keep the old expectation and put those two beside it.

That leaves the question the old expectation seems to ask: does a write create a file that is missing? It needs a place where creation would succeed. The declaration of `logFile` says that a file deleted meanwhile is not created again, so a test can create the log, write a line, remove the file and write once more. The directory is still there and writable, so a log that creates the file on every open would fail `EXPECT_FALSE(std::filesystem::exists(file()))`.

I let that test continue past the deletion. `createFile` is declared to create the file when it does not exist, so calling it again should give an empty file, and a following `Ended` should leave exactly `05.Dez.2026 09:05 Programm beendet\r\n`. This also shows that the line written while the file was gone is lost and not held back for later. The helper that reads the file returns an empty string for a missing one, so I assert existence separately before comparing with the empty string.

The two-thread test has more than one hole. It matches each line against a pattern and then compares the total with `2 * kLines`, which is 4000. Suppose the receiver's line is written twice once and one of the sender's lines is dropped. Each remaining line still matches and the total is still 4000, so the test passes. The comment claims that the count shows no line was lost or merged, and that is more than a total can prove when the lines of one thread are all identical.

The cure is to make each line distinguishable. If the writer appends `-` and the loop index to its text, the receiver's lines run from `DL1ABC-0` to `DL1ABC-1999`. The reader then keeps one counter per thread and accepts a line only if it equals the next one expected from either thread. In the example above, a second `DL1ABC-7` arrives when `DL1ABC-8` is expected, matches neither candidate, and fails with its line number. Separate comparisons of `sent` and `received` with `kLines` catch lines missing at the end.

This also checks the order within each thread, which is a fair demand. A thread calls `logFile` again only after the previous call has returned, and the class documents one append per line under a mutex. I do not check the order between the threads, because the scheduler decides that and any expectation about it would be flaky.

The second hole is the end of the file. `std::getline` strips an LF when there is one, but it also returns a last line that has none. If the bytes end in `Rcv frm: DL1ABC\r`, the present loop sees a line ending in CR, the pattern matches, and the count is right. An assertion that the whole content ends in `\r\n`, made before the lines are split, rejects that. It also rejects an empty file at once.

The third hole is timing. The `ui` thread starts running before `receiver` is even constructed, and nothing holds it back, so in principle it could write all its lines alone. I make both threads wait on a `std::latch` of two before their first write. That does not force a collision on any particular line, but it means neither loop is finished before the other thread is ready to start. `std::latch` is C++20; the program's headers already default a comparison operator, which is C++20 too, so the language level probably suits, and the toolchain's library still has to provide that header.

With whole lines compared exactly, the regular expression has no work left. I considered keeping it and adding a capture for the number, but I would then need to convert and compare that capture anyway. Exact strings are stricter, and a failure prints the offending line just as before. The comment about a line that breaks the pattern has to change along with this, since there is no pattern any more.

The switch test goes from off to on once. A log that remembered the first `true` it received would leave the same single line, so the claim that the switch is read at every call is only half tested. Turning `on` back to false and writing `UserOnline` for `DL1ABC` must leave the content unchanged, while a log that had latched would add `Online : DL1ABC`. Turning the switch on once more should then add exactly that line, so a log that stays off for good is caught as well.

In the exact-bytes test, `SelfAway` stands for a valid kind without a line, but `SelfBack` has the same property and is not tried. The unused numbers between the event kinds and the log-only kinds are tried only at 11. I add `SelfBack` and 19, the last number before `PollTo`, so a wrong bound next to 20 shows. The expected bytes stay as they are; only the comment's count changes, from four of seven writes to four of nine.

The location test shows that `bin` with `share/zelvo` beside it falls back to the state directory. It creates both directories before asking, so a rule that looked only at the name `bin` would pass. Asking once while `share/zelvo` is still absent separates the two: the answer should be `bin / "Zelvo.log"`, since the directory exists, is writable and belongs to no install. After `share/zelvo` is created, the existing expectation runs against the same directory and must give `fallback`. The order of the two `create_directories` calls therefore has to be swapped.

I leave out expectations that would rest on guesses, such as the words of kinds whose text I would have to assume. I also leave the default clock alone, because its stamp would vary from run to run. The new stamps use the fixture's fixed clock and German locale, so they read 09:05 on the fifth of December like the existing ones. The description at the top of the test should also mention the deleted file and the order of each thread's lines, since both are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity log's exact line bytes and its German time stamp with a Windows-1252 month.
  * Also checks that the switch is read at every write, that two writing threads leave only whole
- * lines, how a location that cannot be created is handled, and where the log file is placed. A
- * fixed clock and locale keep every expected stamp constant.
+ * lines, each in its thread's order, that a write does not bring back a deleted file, how a
+ * location that cannot be created is handled, and where the log file is placed. A fixed clock and
+ * locale keep every expected stamp constant.
  */
 #include "app/activity_log.h"
 
@@ -12,7 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
-#include <regex>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -53,10 +54,12 @@
     log.logFile("", LogKind::MessageReceived);
     log.logFile("ignored", LogKind::SelfOnline);
     log.logFile("x", LogKind::SelfAway);  // a valid kind without a line
+    log.logFile("x", LogKind::SelfBack);  // and the other one
     log.logFile("x", LogKind{11});
+    log.logFile("x", LogKind{19});
     log.logFile("x", LogKind{28});
     log.logFile("DB0\xE4", LogKind::Remote);
-    // Only four of the seven writes leave a line. The text given with SelfOnline is not written,
+    // Only four of the nine writes leave a line. The text given with SelfOnline is not written,
     // and the high byte of the remote call passes through unchanged.
     EXPECT_EQ(contents(), "05.Dez.2026 09:05 Online : DL1ABC\r\n"
                           "05.Dez.2026 09:05 Rcv frm: \r\n"
@@ -88,6 +91,14 @@
     log.logFile("", LogKind::Ended);
     ASSERT_EQ(log.createFile(), std::nullopt);  // an existing file is left as it is
     EXPECT_EQ(contents(), "05.Dez.2026 09:05 Programm beendet\r\n");
+    // Having been on once does not keep the log on, nor does being off again keep it off.
+    on = false;
+    log.logFile("DL1ABC", LogKind::UserOnline);
+    EXPECT_EQ(contents(), "05.Dez.2026 09:05 Programm beendet\r\n");
+    on = true;
+    log.logFile("DL1ABC", LogKind::UserOnline);
+    EXPECT_EQ(contents(), "05.Dez.2026 09:05 Programm beendet\r\n"
+                          "05.Dez.2026 09:05 Online : DL1ABC\r\n");
 }
 
 TEST_F(ActivityLogTest, TwoThreadsWriteOnlyWholeLines)
@@ -96,25 +107,43 @@
     ASSERT_EQ(log.createFile(), std::nullopt);
     constexpr int kLines = 2000;
     // A long call makes each line long, so a write split between the threads would show up as a
-    // line that breaks the pattern.
+    // line that neither thread has written.
     const std::string longCall(200, 'X');
+    // Each thread waits here for the other, so neither is done before the other is ready to write.
+    std::latch start(2);
+    // Every text ends in its number, so a line that is lost, written twice or out of its thread's
+    // order is noticed.
     auto writer = [&](LogKind kind, const std::string& text) {
+        start.arrive_and_wait();
         for (int i = 0; i < kLines; ++i)
-            log.logFile(text, kind);
+            log.logFile(text + "-" + std::to_string(i), kind);
     };
     std::thread ui(writer, LogKind::MessageSent, longCall);
     std::thread receiver(writer, LogKind::MessageReceived, std::string("DL1ABC"));
     ui.join();
     receiver.join();
 
-    // std::getline strips only the LF, so each line must still end in its CR.
-    const std::regex whole("05\\.Dez\\.2026 09:05( Send to: X{200}| Rcv frm: DL1ABC)\r");
-    std::istringstream lines(contents());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count << ": " << line;
-    // The count shows that no line was lost or merged.
-    EXPECT_EQ(count, 2 * kLines);
+    const std::string bytes = contents();
+    // std::getline also accepts a last line without its LF, so the end is checked here.
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    const std::string sentStart = "05.Dez.2026 09:05 Send to: " + longCall + "-";
+    const std::string receivedStart = "05.Dez.2026 09:05 Rcv frm: DL1ABC-";
+    std::istringstream lines(bytes);
+    int sent = 0;
+    int received = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Each line must be the next one of either thread. std::getline strips only the LF, so it
+        // must still end in its CR.
+        if (line == sentStart + std::to_string(sent) + "\r")
+            ++sent;
+        else if (line == receivedStart + std::to_string(received) + "\r")
+            ++received;
+        else
+            FAIL() << "line " << (sent + received) << ": " << line;
+    }
+    // The counts show that neither thread's last lines are missing.
+    EXPECT_EQ(sent, kLines);
+    EXPECT_EQ(received, kLines);
 }
 
 TEST_F(ActivityLogTest, UnusableLocationIsReportedAndLoggingGoesOnQuietly)
@@ -128,6 +157,28 @@
     ASSERT_TRUE(problem.has_value());  // its words: TrayTest.EngineAndStoreTexts...
     log.logFile("DL1ABC", LogKind::UserOnline);
     EXPECT_FALSE(std::filesystem::exists(blocker / "Zelvo.log"));
+    // Nothing can exist beneath a plain file, so the blocker itself must also be untouched.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(zelvo::testing::readFile(blocker), "x");
+}
+
+TEST_F(ActivityLogTest, DeletedFileIsNotCreatedAgainByAWrite)
+{
+    ActivityLog log = makeLog();
+    ASSERT_EQ(log.createFile(), std::nullopt);
+    log.logFile("DL1ABC", LogKind::UserOnline);
+    ASSERT_EQ(contents(), "05.Dez.2026 09:05 Online : DL1ABC\r\n");
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    // The directory is still writable, so a write that creates its file would succeed here.
+    log.logFile("DL1ABC", LogKind::UserOnline);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // createFile brings the file back empty: the line written meanwhile is lost, later ones are
+    // logged again.
+    ASSERT_EQ(log.createFile(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(contents(), "");
+    log.logFile("", LogKind::Ended);
+    EXPECT_EQ(contents(), std::string("05.Dez.2026 09:05 Programm beendet") + "\r\n");
 }
 
 TEST_F(ActivityLogTest, LogGoesBesideTheProgramOrIntoTheStateDirectory)
@@ -143,9 +194,12 @@
     ActivityLog log(fallback);
     EXPECT_EQ(log.createFile(), std::nullopt);  // creates the zelvo directory too
     EXPECT_TRUE(std::filesystem::exists(fallback));
+    // The name bin alone does not make an install: without share/zelvo the log stays beside the
+    // program.
+    std::filesystem::create_directories(programDir / "bin");
+    EXPECT_EQ(ActivityLog::pathFor(programDir / "bin"), programDir / "bin" / "Zelvo.log");
     // An install keeps its folder clean even where the user may write there (root).
     std::filesystem::create_directories(programDir / "share" / "zelvo");
-    std::filesystem::create_directories(programDir / "bin");
     // The bin directory exists, yet its sibling share/zelvo makes it count as an install, so the
     // log goes to the state directory.
     EXPECT_EQ(ActivityLog::pathFor(programDir / "bin"), fallback);
